In the period choice window, the mark can move to a period that the user never picked. After the window opens, a first key such as Enter can mark the first period of the list instead of keeping the working one. Tab, Escape, the modifier and lock keys and combinations with Alt or Meta also mark whatever row the cursor is on. OK then switches to that period. The cursor should start on the marked period when it is in the list, and those keys should leave the choice alone. Enter, Space, letters and double-click must still mark the row.

The window keeps two positions in the grid. One is the mark, which SMA sets on the row whose id equals CurDoreID and which m_chosen follows. The other is the grid's current cell, which decides what markCurrentRow takes when a key is pressed. SMA sets only the first. The present eventFilter then treats almost any key as a pick, so a key pressed for another reason can bring the choice to wherever the cursor happens to be.

The first cause is the missing cursor position. After SMA has run, the working period's row carries the mark, but these lines give the grid no current cell. When a Qt item view without a current index receives the focus, it makes its first cell current. FormActivated gives the focus to the grid MSH when it shows rows, so this is probably the normal state just after opening: the mark is on the working period and the cursor is on row 0.

Take three periods with the ids 11, 12 and 13 in rows 0 to 2, and CurDoreID 13. SMA marks row 2 and sets m_chosen to 13. The user sees the right period marked and presses Enter. The key is not one of the eight in the moves expression and no Ctrl is held, so markCurrentRow runs. With the cursor on row 0, m_chosen becomes 11. With the cursor placed on row 2 by SMA, the same key marks row 2 again and m_chosen stays 13.

The second cause is the key test itself. It excludes Up, Down, Left, Right, PageUp, PageDown, Home, End and anything pressed with Ctrl. Tab and Backtab are not excluded, although they also move the cell cursor or the focus. A press of Shift on its own passes as a pick too, and so do Caps Lock and Alt+letter. In the example, a user who looks at row 0 with the arrow keys and then presses Tab gets m_chosen 11 under the present lines. With Tab excluded, it remains 13.

The consequence is larger than a wrong X in the grid. OK passes m_chosen on to ChooseWorkingPeriod, which stores the period as the company's and every user's one. A choice that moved by accident therefore reaches other people as well. The mark does show the change, but someone who only wants to reach the OK button has little reason to check it again.

Both causes need attention, because neither remedy is enough alone. Placing the cursor on the marked row makes an early Enter harmless, but Tab would still mark a row that was merely looked at. Excluding Tab and the modifier keys leaves Enter pointing at the first row of a freshly opened window. Clearing the current cell instead would not hold, because the view sets one again when it gets the focus.

I considered reversing the test so that only Enter and Space mark. That would be shorter, but it would take away letters, digits and function keys, which mark today and which users may be accustomed to. I prefer to keep the rule that a key marks by default and to extend the list of exceptions. Since that list becomes too long for one boolean expression, I put it in a small function, KeyMarksRow, with a switch over the key. The function stays in the anonymous namespace, so the class declaration is unaffected.

The exceptions fall into four groups: cursor movements as before; Tab, Backtab and Escape, which move on or leave; modifier and lock keys pressed alone; and combinations with Ctrl, Alt or Meta. The existing reason for excluding Ctrl, that a shortcut should leave the choice alone, applies equally to Alt and Meta. Shift as a held modifier is not excluded, because Shift with a letter is ordinary typing and marks today. In both outcomes the event must still go on to FormBase::eventFilter, so the keyboard handling there receives what it receives now.

One habit does change. Someone who moves to a row with the arrows and presses Tab to reach OK selects that row today, and will now have to press Enter or Space, or double-click, first. That is the purpose of the change, since Tab cannot tell looking from choosing. If CurDoreID matches no row, SMA places no cursor and m_chosen stays 0, so the first marking key still takes whatever row the grid has made current. There is no working period to protect in that case.

A test should load the window with a working period that is not in the first row. It should check that the grid's currentRow is that row, and that Return leaves chosenId at CurDoreID. It should then set the current cell to another row and send Tab, Backtab, Escape, Shift and Alt with a letter, with chosenId and the X unchanged after each. Finally, Space on that row should move both the id and the mark, so that the exceptions do not swallow the real picks.

@@ -1,7 +1,8 @@
 /*
  * Lists the periods in a grid and makes the one the user marks the working period. SMA fills the
- * grid and marks the current period; a double-click or a key press moves the mark through
- * markCurrentRow, which changes m_chosen and the grid but stores nothing. OK hands m_chosen to
+ * grid, marks the current period and puts the cursor on it; a double-click or a key for which
+ * KeyMarksRow answers true moves the mark through markCurrentRow, which changes m_chosen and the
+ * grid but stores nothing. OK hands m_chosen to
  * S_Data, which calls ChooseWorkingPeriod and reports a refusal. The window closes when the period
  * was opened and otherwise stays for another choice.
  */
@@ -34,6 +35,44 @@
 constexpr int TitleColumn = 3;
 constexpr int ActiveColumn = 4;
 const QString Mark = QStringLiteral("X");
+
+// Whether a key pressed in the grid picks the row under the cursor. Any key does, except those
+// that are pressed for another purpose.
+bool KeyMarksRow(const QKeyEvent *event)
+{
+    // Combinations with these modifiers are shortcuts, which leave the choice alone.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    // Move the cursor.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    // Move the cursor or the focus, or leave the window.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    // Modifier and lock keys pressed alone.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 frmH_SelDore::frmH_SelDore(QWidget *parent)
@@ -83,6 +122,9 @@
             // The cell must already hold an item, since item() returns null for an empty cell.
             m_grid->item(r, ActiveColumn)->setText(Mark);
             m_chosen = CurDoreID;
+            // Without a current cell the grid takes its first one when it gets the focus, and a
+            // key pressed then would mark the first period instead of keeping this one.
+            m_grid->setCurrentCell(r, TitleColumn);
         }
     }
     fitColumns();
@@ -110,17 +152,12 @@
     m_grid->setMinimumWidth(total);
 }
 
-// Any key but the cursor movements marks the row under the cursor.
+// A key press in the grid marks the row under the cursor when KeyMarksRow counts it as a pick.
 bool frmH_SelDore::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
-                           key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
-                           key == Qt::Key_End;
-        // Ctrl combinations don't mark either, so a shortcut leaves the choice alone. The event
-        // goes on to the base filter in both cases.
-        if (!moves && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier) == 0)
+        // The event goes on to the base filter whether it marks or not.
+        if (KeyMarksRow(static_cast<QKeyEvent *>(event)))
             markCurrentRow();
     }
     return FormBase::eventFilter(watched, event);
